The resource picture tests do more file work than their checks need. Every picture load asks the kernel for the executable's folder again and rebuilds the same resource path. The icon size test also opens each .ico file twice, once to count its images and once to load the third one.

Please cut this repeated work, so that the folder is looked up once per run and each icon file is read once in that test. The suite should stay cheap as pictures are added. The expected formats, sizes, image counts and frame count must stay exactly as they are.

The hot path here is `Load`, because every picture check that goes through `ExpectPicture` passes through it. On each call it runs `ExecutableDir()`, converts the result with `wxString::FromUTF8`, appends "/resource/" and the name, and passes the path to the `wxImage` constructor. `ExecutableDir()` takes the folder from the kernel, so each picture pays for a lookup whose answer is the same for the whole run.

The icon test repeats more than that. For each of the two .ico names it builds the full path for `wxImage::GetImageCount`, then builds it again for the `wxImage` constructor with index 2. Both calls take a file name, so each one opens the file on its own. The animation test builds the same path by hand once more for `loading.gif`.

Take `icons/Ferry.ico` with the executable in `/opt/tests`. Today the loop body calls `ExecutableDir()` twice, builds `/opt/tests/resource/icons/Ferry.ico` twice and opens the file twice. Over both icons that makes four lookups and four opens. With the new code, the whole process makes one lookup, and this test makes one open per icon, so two in total. The count is still compared with 3 and the width with 48.

I split the work into small static helpers on the fixture. `ResourceDir` holds the converted folder in a function-local static, which is initialised on first use. `ReadResource` opens one file and reads all of it into a `std::vector<char>`. `Decode` and `CountImages` each put a `wxMemoryInputStream` over those bytes and call the stream overloads of the `wxImage` constructor and of `GetImageCount`. `Load` then becomes a read followed by a decode, so its signature and its callers stay as they are.

A smaller option is to keep only the folder and leave the file name overloads alone, but then each icon would still be opened twice. Another is to share a single file stream between the count and the load. That would make the second call depend on where the first one leaves the stream position. With the bytes in memory, each operation gets its own stream starting at offset 0, and creating such a stream is cheap because it only refers to the buffer. Reading a picture in one request probably also means fewer small reads for the larger backgrounds, though I expect that gain to be modest.

I don't want to keep decoded images between tests. Two tests may want the same picture, but a shared image would tie them together, and it would give nothing when a runner starts each test in its own process. For the same reason the byte buffer is local to each use and is freed as soon as the check is done.

Failures need care, because a faster test must not become a more forgiving one. If the file cannot be opened, has no length or comes back short, `ReadResource` returns an empty vector. Decoding zero bytes gives an image that is not OK, so the `ASSERT_TRUE` in `ExpectPicture` still fails with the picture's name. In the icon test an empty buffer counts as 0 images, which fails against 3, and the width of the invalid image fails against 48. For `loading.gif`, 0 is not greater than 1, so that check fails too.

Lifetime is the other point to get right. A `wxMemoryInputStream` built from a pointer and a length does not copy the data, so the vector must outlive it. Inside `Decode` and `CountImages` the stream is a local and the bytes come in by const reference. Even the temporary that `Load` passes therefore lives until the call returns, and the resulting `wxImage` holds its own pixels. The index parameter of `Decode` defaults to -1, the same default the `wxImage` constructor uses, so the ordinary loads keep choosing the image they choose today.

Keeping the folder for the whole run is safe, because the executable does not move while its tests run. If the kernel cannot tell the folder, `ExecutableDir()` returns an empty string, the path starts with `/resource/` as it does now, and the loads fail in the same way. The comment saying that the resource folder must sit next to the test binary still matters, so it moves to `ResourceDir`, where the path is now built.

No new test case is needed, since the existing expectations already pin down what must hold: three images per icon, 48 pixels for the third one, and more than one frame in the GIF. I would not assert on timings or on the number of reads, because that would test the helpers and not the pictures. The new includes are `wx/ffile.h`, `wx/mstream.h` and `<vector>`, and I also add a sentence to the opening comment saying that files are read whole and decoded from memory.

@@ -2,12 +2,17 @@
  * Loads each picture the windows use from the resource folder beside the executable and checks its
  * format and size, and for some pictures its frame count or mask pixels. A fixed table covers the
  * named pictures, and two name lists expand into the tool and toolbar pictures, so adding an image
- * means adding an entry with its expected size.
+ * means adding an entry with its expected size. Files are read whole and decoded from memory, so a
+ * test that looks at one file in several ways reads it only once.
  */
 #include "platform/ExecutableDir.h"
 
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,47 @@
             wxInitAllImageHandlers();
     }
 
+    // Paths are resolved against ExecutableDir, so these tests pass only where the resource
+    // folder sits next to the test binary. The folder is looked up once, on first use, because
+    // the executable does not move while its tests run.
+    static const wxString& ResourceDir()
+    {
+        static const wxString dir = wxString::FromUTF8(ExecutableDir()) + "/resource/";
+        return dir;
+    }
+
+    // Reads a whole resource file in one go. The result is empty when the file cannot be read in
+    // full; an empty buffer decodes to no image, so the checks on it fail.
+    static std::vector<char> ReadResource(const wxString& name)
+    {
+        wxFFile file(ResourceDir() + name, "rb");
+        if (!file.IsOpened())
+            return {};
+        const wxFileOffset length = file.Length();
+        if (length <= 0)
+            return {};
+        std::vector<char> bytes(static_cast<size_t>(length));
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+            return {};
+        return bytes;
+    }
+
+    // The stream only refers to the bytes, so decoding makes no second copy of the file.
+    static wxImage Decode(const std::vector<char>& bytes, wxBitmapType type, int index = -1)
+    {
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        return wxImage(stream, type, index);
+    }
+
+    static int CountImages(const std::vector<char>& bytes, wxBitmapType type)
+    {
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        return wxImage::GetImageCount(stream, type);
+    }
+
     static wxImage Load(const wxString& name, wxBitmapType type)
     {
-        // Paths are resolved against ExecutableDir, so these tests pass only where the resource
-        // folder sits next to the test binary.
-        return wxImage(wxString::FromUTF8(ExecutableDir()) + "/resource/" + name, type);
+        return Decode(ReadResource(name), type);
     }
 
     static void ExpectPicture(const wxString& name, wxBitmapType type, int width, int height)
@@ -104,12 +145,12 @@
 TEST_F(ResourceImagesTest, IconsCarryTheUsualSizes)
 {
     for (const char* name : { "icons/AppIcon.ico", "icons/Ferry.ico" }) {
+        // The count and the third image both come from this one read.
+        const std::vector<char> bytes = ReadResource(name);
         // Each icon file must hold exactly three images.
-        EXPECT_EQ(wxImage::GetImageCount(wxString::FromUTF8(ExecutableDir()) + "/resource/" + name,
-                                         wxBITMAP_TYPE_ICO), 3) << name;
+        EXPECT_EQ(CountImages(bytes, wxBITMAP_TYPE_ICO), 3) << name;
         // Index 2 is the third image, which is expected to be the 48-pixel one.
-        const wxImage large = wxImage(wxString::FromUTF8(ExecutableDir()) + "/resource/" + name,
-                                      wxBITMAP_TYPE_ICO, 2);
+        const wxImage large = Decode(bytes, wxBITMAP_TYPE_ICO, 2);
         EXPECT_EQ(large.GetWidth(), 48) << name;
     }
 }
@@ -117,8 +158,7 @@
 TEST_F(ResourceImagesTest, LoadingPictureIsAnimated)
 {
     // More than one frame is what marks the GIF as animated.
-    EXPECT_GT(wxImage::GetImageCount(wxString::FromUTF8(ExecutableDir()) + "/resource/loading.gif",
-                                     wxBITMAP_TYPE_GIF), 1);
+    EXPECT_GT(CountImages(ReadResource("loading.gif"), wxBITMAP_TYPE_GIF), 1);
 }
 
 // The drop window takes its shape from the pixels that are not the mask
